The knob drawing tests only use sliders whose position is proportional to their value, so a knob that picked its frame from the position would pass. Cover drive and input trim sliders with a skewed range too, so that the dependence on the value is pinned down.

The comment on `otherRotaryAngles` says that the expected frame depends on the value and not on the angle, and the last row of `knobCases` checks that for different start and end angles. A second quantity can still be confused with the value, namely the slider's position. `drawRotarySlider` receives `sliderPosProportional` beside the slider itself, and without a skew that position equals the value's linear share of the range. As the test only sets range, value, angles, look and size, a look that used the position would choose the same frames.

A skew factor separates the two, since it bends the mapping from value to position and leaves value, minimum and maximum as they are. I make it a further optional field of `KnobCase`, with 1.0 as the default, which is also the slider's own default, so the present rows keep their meaning. A separate test would have to repeat the slider setup and the frame comparison. Skewed rows belong in the table, because they need the same checks as the others.

For the drive at -35.9 on -36 to 0, the linear share is 0.1 / 36, and 63 times that rounds up to frame 1. Without a skew the position leads to frame 1 as well. With a factor of 0.3 the position becomes about 0.171, which would mean frame 11, while the expected frame stays 1. At -18 with a factor of 2.0 the position is 0.25, which would mean frame 16 instead of 32. The input trim at 0 with a factor of 0.5 would move up to frame 45 instead of 32.

A skewed row at either end of the range would prove nothing, because the position is 0 or 1 there whatever the factor is. The test should therefore also confirm, for each skewed row, that the position would lead to a different frame than the expected one. I expect the looks to pass, since `frameForValue` takes a value with its minimum and maximum, and drawing probably hands it the slider's own. The drawing code still has to be checked on that point.

@@ -27,6 +27,10 @@
     // When set, the slider gets different start and end angles. The expected frame stays the same,
     // because it depends on the value and not on the angle.
     bool otherRotaryAngles = false;
+    // Other than 1, the slider's position is no longer proportional to its value. The expected
+    // frame stays the linear share of the range, because the look goes by the value and not by
+    // the position.
+    double skewFactor = 1.0;
 };
 
 void PrintTo (const KnobCase& c, std::ostream* os)
@@ -57,6 +61,10 @@
     { "high pass at its minimum", make<CustomLookAndFeel2G>(), 20.0, 2000.0, 20.0, 0 },
     { "drive on a larger slider", make<CustomLookAndFeel2A>(), -36.0, 0.0, -35.9, 1, 300, 250 },
     { "drive with other rotary angles", make<CustomLookAndFeel2A>(), -36.0, 0.0, -35.9, 1, 0, 0, true },
+    // By position these three would show the frames 11, 16 and 45.
+    { "drive just above its minimum, skewed", make<CustomLookAndFeel2A>(), -36.0, 0.0, -35.9, 1, 0, 0, false, 0.3 },
+    { "drive halfway, skewed", make<CustomLookAndFeel2A>(), -36.0, 0.0, -18.0, 32, 0, 0, false, 2.0 },
+    { "input trim in the middle, skewed", make<CustomLookAndFeel2D>(), -12.0, 12.0, 0.0, 32, 0, 0, false, 0.5 },
 };
 
 class KnobLookAndFeelTest : public DrawingTest, public ::testing::WithParamInterface<KnobCase>
@@ -82,6 +90,14 @@
     slider.setValue (c.value, juce::dontSendNotification);
     if (c.otherRotaryAngles)
         slider.setRotaryParameters (0.5f, 2.0f, true);
+    if (c.skewFactor != 1.0)
+    {
+        slider.setSkewFactor (c.skewFactor);
+        // A skewed case says something only where the position leads to another frame than the
+        // value does, which it would not at either end of the range.
+        EXPECT_NE (FilmStripKnobLookAndFeel::frameForValue (slider.valueToProportionOfLength (c.value), 0.0, 1.0),
+                   c.expectedFrame);
+    }
     slider.setLookAndFeel (look.get());
     slider.setSize (c.sliderWidth > 0 ? c.sliderWidth : w, c.sliderHeight > 0 ? c.sliderHeight : h);
 
